A shipped object model that disagrees with its line of objects.txt is reported one fault at a time: the test stops at the first failed measurement, so whoever mends the model has to run it again to learn of the next one. A model that draws nothing gets no message of its own. Please report all measured faults of a model together, under one heading with its file name, and judge the line's own map shape before the model is measured. The accepted limits must stay as they are, and the rules themselves should be tested against boxes of known size.

The model test reads one model, takes its bounding box and then runs a series of QVERIFY2 checks on it: standing on y = 0, centred along x and z, the map shape of the line, width, depth, real size and triangle count. Each QVERIFY2 returns from the test function when it fails. The checks are independent of one another, but the report is not, because only the first broken rule of a model is ever shown.

That matters because the faults of a model tend to come in groups. A model exported in feet, with its origin at a corner, is off centre, too wide, too deep and too large at the same time. Suppose that the line says 1 x 2 and the box runs from 0 to 12 along x, from 0 to 6 along y and from 0 to 24 along z. Under the present checks, low[1] is 0 and passes, and then the centre along x is 6 against a limit of 0.03 + 0.05, which is 0.08. The test stops there with "not centred along x: " and the measurements. Whoever centres the model along x then meets the z fault on the next run, and the size faults after that.

With all the rules evaluated, the same box gives five faults in one report: not centred along x, not centred along z, width differs, depth differs and not at real size. Read together, they point to a wrong unit and a misplaced origin, which no single one of them does.

The second weakness is the empty box. QVERIFY(!box.isEmpty()) carries no message, so a file that parses but yields no triangles is reported only as a failed expression. I want it to say that the model draws nothing, under the name of the file. It has to remain an early exit, because the corners of an empty box are no measurements and the size rules would produce noise from them.

The third point is that nothing tests the rules themselves. If the shipped models are all correct, as they should be, a rule that has stopped detecting its fault looks exactly like a rule that is satisfied. A comparison turned the wrong way might be noticed, but a rule that accepts too much would not be.

All three points lead to the same structure: a function that takes a ShapeInfo and a Model and returns the list of faults, with no QtTest macros inside. I call it faultsOf. The model test then asserts that the list is empty, and a second test can pass in boxes that I choose. I considered QEXPECT_FAIL and the "continue" mode that goes with it, but that mechanism is for failures that are expected, and it would still leave the rules reachable only through a real file.

The conditions have to move over without being loosened. If I invert them by hand, for example by turning abs(low[1]) <= 0.01f into a greater-than test, a NaN coordinate that fails today would slip through, since every ordered comparison with NaN is false. I therefore keep each condition in its positive form and pass it to a small lambda, check, which adds the fault when the condition does not hold. The limits then read exactly as they do now, and a NaN still counts as a fault.

At present the measurements from where() are added to almost every message. With several faults in one report that would repeat the same long text each time, so where() is called once and put in front of the list as a heading. The faults follow it, and model() joins everything with a line break and an indent. The empty box uses the same layout, with the bare file name as its heading. The triangle message loses its own file name for the same reason and becomes "has 3001 triangles", for instance.

The checks of MapShape, and of Depth against Width for a circle, are different in kind. They judge the line, not the model, so they do not belong in a list of measured faults. I keep them as QVERIFY2 and QCOMPARE in model(), and I move them ahead of the measuring. A circle whose two sizes differ would otherwise appear first as a width or depth fault of a model that may be perfectly good. Keeping QCOMPARE also preserves its way of comparing the two numbers, which a hand-written condition might change.

For the new test, each row holds a Model and the faults that it should give. Model therefore needs Q_DECLARE_METATYPE, just as ShapeInfo has it. I build the boxes directly instead of reading small VRML texts, because the subject here is the judgement and not the scene graph. The rows then depend on no file and no parser, and the numbers in them are the numbers being judged.

The entry for these rows is always 1 wide and 2 deep. Two different sizes matter, because a rule that confused x with z would pass unnoticed against a square footprint. The centring limits that follow are 0.08 along x and 0.13 along z. A box shifted by 0.25 along one axis breaks one centring rule and leaves the sizes correct, so such a row must give exactly one fault.

There also has to be a row that is imperfect but acceptable. A box from -0.5 to 0.6 along x and from -1 to 1.2 along z has its centre at 0.05 and 0.1, inside both centring limits, and its sizes are 1.1 and 2.2. With exactly 3000 triangles it also sits on the edge of the count, which uses <=. The present rules should accept it, provided that near tolerates a tenth of the wanted size, and I have to check that against its definition. The neighbouring row with 3001 triangles must fail.

The test should compare the whole list, not just look for one message. This shows both that the intended rule fires and that no other rule fires with it, and the row in feet also fixes the order of the faults. The heading is taken off first and only has to start with the file name, because the exact wording of the measurements is not worth pinning.

Little else has to change. std::max over a braced list belongs to the algorithm header, so I include it explicitly now that the code using it moves into a function of its own. The comment at the top of the file should mention the joint report and the boxes of known size. faultsOf stays static and sits directly above the tests that call it, close to the measurements it judges, so no other file has to know about it.

@@ -1,7 +1,9 @@
 // The shipped object models must agree with their lines of objects.txt, since
 // the map draws an object from that line alone: each model stands on the
 // ground, centred on its position, with the footprint the line gives, at real
-// size (one unit is 12 feet), and light enough to place by the dozen.
+// size (one unit is 12 feet), and light enough to place by the dozen. The
+// measured faults of a model are reported together, and the rules that find
+// them are themselves tried on boxes of known size.
 
 #include "files/FileServices.h"
 #include "palette/ObjectLibrary.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -73,6 +76,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ShapeInfo)
+Q_DECLARE_METATYPE(Model)
 
 class TestCoinObjectModels : public QObject {
     Q_OBJECT
@@ -80,6 +84,8 @@
 private slots:
     void model_data();
     void model();
+    void faults_data();
+    void faults();
 };
 
 void TestCoinObjectModels::model_data()
@@ -96,13 +102,13 @@
         QTest::newRow(qPrintable(entry.Name)) << entry;
 }
 
-void TestCoinObjectModels::model()
-{
-    QFETCH(ShapeInfo, entry);
-    const std::optional<Model> model = measure(Files::pathIn(ObjectsDir, entry.FileName));
-    QVERIFY2(model, qPrintable(QStringLiteral("%1 does not read as VRML").arg(entry.FileName)));
-    const SbBox3f &box = model->box;
-    QVERIFY(!box.isEmpty());
+// All measured faults of a model against its line, after a heading that starts
+// with the file name; empty when the model is right.
+static QStringList faultsOf(const ShapeInfo &entry, const Model &model)
+{
+    const SbBox3f &box = model.box;
+    if (box.isEmpty())
+        return {entry.FileName, QStringLiteral("draws nothing")};
     const SbVec3f low = box.getMin();
     const SbVec3f high = box.getMax();
     const auto where = [&] {
@@ -118,31 +124,87 @@
             .arg(entry.Depth);
     };
 
-    QVERIFY2(std::abs(low[1]) <= 0.01f,
-             qPrintable(QStringLiteral("not standing on y = 0: ") + where()));
-    QVERIFY2(std::abs(low[0] + high[0]) / 2 <= 0.03f + 0.05f * float(entry.Width),
-             qPrintable(QStringLiteral("not centred along x: ") + where()));
-    QVERIFY2(std::abs(low[2] + high[2]) / 2 <= 0.03f + 0.05f * float(entry.Depth),
-             qPrintable(QStringLiteral("not centred along z: ") + where()));
-
+    QStringList faults;
+    const auto check = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+    check(std::abs(low[1]) <= 0.01f, QStringLiteral("not standing on y = 0"));
+    check(std::abs(low[0] + high[0]) / 2 <= 0.03f + 0.05f * float(entry.Width),
+          QStringLiteral("not centred along x"));
+    check(std::abs(low[2] + high[2]) / 2 <= 0.03f + 0.05f * float(entry.Depth),
+          QStringLiteral("not centred along z"));
+    check(near(high[0] - low[0], entry.Width), QStringLiteral("width differs"));
+    check(near(high[2] - low[2], entry.Depth), QStringLiteral("depth differs"));
+
+    // Real size: from a hydrant (under a foot) to a bus (40 feet).
+    const float largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    check(largest >= 0.05f && largest <= 4.0f, QStringLiteral("not at real size"));
+
+    check(model.triangles <= 3000, QStringLiteral("has %1 triangles").arg(model.triangles));
+
+    if (!faults.isEmpty())
+        faults.prepend(where());
+    return faults;
+}
+
+void TestCoinObjectModels::model()
+{
+    QFETCH(ShapeInfo, entry);
     // The map draws Width along x and Depth along z; a circle's diameter is both.
     QVERIFY2(entry.MapShape == QLatin1String("C") || entry.MapShape == QLatin1String("R"),
              qPrintable(entry.MapShape));
     if (entry.MapShape == QLatin1String("C"))
         QCOMPARE(entry.Depth, entry.Width);
-    QVERIFY2(near(high[0] - low[0], entry.Width),
-             qPrintable(QStringLiteral("width differs: ") + where()));
-    QVERIFY2(near(high[2] - low[2], entry.Depth),
-             qPrintable(QStringLiteral("depth differs: ") + where()));
-
-    // Real size: from a hydrant (under a foot) to a bus (40 feet).
-    const float largest = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
-    QVERIFY2(largest >= 0.05f && largest <= 4.0f,
-             qPrintable(QStringLiteral("not at real size: ") + where()));
-
-    QVERIFY2(model->triangles <= 3000,
-             qPrintable(
-                 QStringLiteral("%1 has %2 triangles").arg(entry.FileName).arg(model->triangles)));
+
+    const std::optional<Model> model = measure(Files::pathIn(ObjectsDir, entry.FileName));
+    QVERIFY2(model, qPrintable(QStringLiteral("%1 does not read as VRML").arg(entry.FileName)));
+    const QStringList faults = faultsOf(entry, *model);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
+}
+
+// Boxes held against a line that says 1 x 2.
+void TestCoinObjectModels::faults_data()
+{
+    QTest::addColumn<Model>("drawn");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const SbBox3f &box, int triangles,
+                        const QStringList &expected) {
+        QTest::newRow(name) << Model{box, triangles} << expected;
+    };
+    row("right", SbBox3f(-0.5f, 0, -1, 0.5f, 0.5f, 1), 12, {});
+    row("within the limits", SbBox3f(-0.5f, 0, -1, 0.6f, 0.5f, 1.2f), 3000, {});
+    row("floating", SbBox3f(-0.5f, 0.1f, -1, 0.5f, 0.6f, 1), 12,
+        {QStringLiteral("not standing on y = 0")});
+    row("shifted along x", SbBox3f(-0.25f, 0, -1, 0.75f, 0.5f, 1), 12,
+        {QStringLiteral("not centred along x")});
+    row("shifted along z", SbBox3f(-0.5f, 0, -0.75f, 0.5f, 0.5f, 1.25f), 12,
+        {QStringLiteral("not centred along z")});
+    row("narrow", SbBox3f(-0.25f, 0, -1, 0.25f, 0.5f, 1), 12, {QStringLiteral("width differs")});
+    row("shallow", SbBox3f(-0.5f, 0, -0.5f, 0.5f, 0.5f, 0.5f), 12,
+        {QStringLiteral("depth differs")});
+    row("too tall", SbBox3f(-0.5f, 0, -1, 0.5f, 5, 1), 12, {QStringLiteral("not at real size")});
+    row("too heavy", SbBox3f(-0.5f, 0, -1, 0.5f, 0.5f, 1), 3001,
+        {QStringLiteral("has 3001 triangles")});
+    row("in feet, from a corner", SbBox3f(0, 0, 0, 12, 6, 24), 12,
+        {QStringLiteral("not centred along x"), QStringLiteral("not centred along z"),
+         QStringLiteral("width differs"), QStringLiteral("depth differs"),
+         QStringLiteral("not at real size")});
+    row("nothing drawn", SbBox3f(), 0, {QStringLiteral("draws nothing")});
+}
+
+void TestCoinObjectModels::faults()
+{
+    QFETCH(Model, drawn);
+    QFETCH(QStringList, expected);
+    ShapeInfo entry;
+    entry.FileName = QStringLiteral("made-up.wrl");
+    entry.Width = 1;
+    entry.Depth = 2;
+    QStringList faults = faultsOf(entry, drawn);
+    if (!faults.isEmpty())
+        QVERIFY(faults.takeFirst().startsWith(entry.FileName));
+    QCOMPARE(faults, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCoinObjectModels)
